The response parsing tests mostly hand the parsers a whole message in one call, with a few hand-picked splits. A real connection cuts a response anywhere: inside the status line, a chunk size or the CRLF behind a chunk. The tests should also cover responses that arrive in pieces, with unconsumed bytes presented again. Results, consumed totals and content must match the uncut message, for both `deserialize` and the `deserialize_header` plus `deserialize_body` pair. Responses sent back to back on one stream and the missing-byte count at each split position need cases too, because readers rely on both.

The parsers work as a dialogue. A call reports how many bytes it used through `consumed` and returns 0 when done, a positive count while input is missing, or a negative value for malformed input. The caller keeps what was not consumed and presents it again with more bytes behind it. A mistake in that dialogue only shows when a message is cut at an unlucky byte, and the table loops in these tests make one call per case with the complete string.

The loop in the chunked test is typical. It checks the result, `head.size() + c.consumed` and the content after a single `parse`, and a hand-written continuation follows under "Later calls continue with the body." The leading-number, base 16 and bad-size tests are also built on whole streams. They pin down what a value means, but not that the meaning survives when the value arrives in two halves.

The base 16 table shows why this matters. For the line `0x5` the stream is a 47-byte head followed by the 17 bytes of `0x5\r\nhello\r\n0\r\n\r\n`. Today it goes through `deserialize` in one call, which returns 0 and consumes 64 bytes. If the first arrival ends after 48 bytes, the parser has the head and a lone `0`. A parser that took this `0` for a complete size line would see the last chunk and end the body empty.

With the new loop that cut is one of those tried. The first call has to return a positive count and take the 47 bytes of the head, so the `0` stays pending. The second call then sees `0x5` with everything behind it, returns 0 and brings the total to 64, with `hello` as content. The expected values equal those of the single call, so each existing table supplies its own expectations and I have no second set to maintain.

I want the reader's side of the dialogue written once, so I add a small `Connection` class beside `parse`, `parse_header` and `parse_body`. It holds the stream, the bytes that have arrived and are not yet consumed, and a running consumed total. Writing more split calls by hand would be the obvious alternative, but each of them needs its own remaining string and count. That is tedious to get right, and it covers only the positions someone thought of.

The cuts come from `cuts_of`. It yields two arrivals with the boundary behind each byte, the uncut stream as the last of these, and then runs of pieces of 1, 2 and 5 bytes. The single cut gives a failure message that points at one position. The one-byte run makes every prefix the end of an arrival, which exercises many resumptions within one message. I prefer this to random cuts because a failure repeats exactly, and `SCOPED_TRACE` names the cut.

There are two ways to receive, because the class under test has two entry points. `receive` drives `deserialize` until the result is no longer positive or the stream runs out, and returns the last result. `receive_in_steps` calls `deserialize_header` until the head is done and then `deserialize_body`. With chunked framing a result of 0 ends only one chunk, so it also needs a `current_chunk_size()` of 0 to recognise the end. Each body call gets a fresh `DynBuffer`, so the collected text does not depend on what an earlier call left there.

One detail concerns exhaustion. If the stream ends after a complete chunk, the last call returned 0 although the body is unfinished. `receive_in_steps` therefore returns 1 whenever the stream runs out first, and loses the exact count. That is acceptable, since the exact count gets a test of its own.

That test walks the prefixes of a length-framed response with a 38-byte head and 43 bytes in all. With 37 bytes the result must be 1 and nothing is consumed. With 38 it must be 5, and with 41 it must be 2 with all 41 consumed. For a chunked message I do not fix the number at each prefix, because the framing only promises a lower bound. I require a positive count that never exceeds what is really left. A larger count could make a reader wait for bytes the peer never sends.

Back-to-back responses deserve their own case. Seven messages share one stream and one response object: a 100, two with a length and content, a 204, a chunked 404, a 304 that announces a length, and one with length 0. After each one the consumed total must equal the sum of the message sizes so far. One byte too many damages the next status line, and one too few leaves rubbish before it. Since the object is reset with `clear()`, I also check that `content-length` exists exactly when the current message carries it.

Refusals need care in two respects. The bad-size test asserts that exactly two log records exist, so the deliveries in pieces have to run after those assertions, where further records do no harm. I also expect only the final -1, a consumed total equal to the head, and no content. At which arrival the refusal happens is probably the one that completes the size line, but I do not want to fix that.

I leave one area out on purpose. The limit on the header block is applied to the bytes presented so far, so a block right at the limit may well be judged differently when its closing CRLFs arrive late. What should happen there would have to be checked in the parser first, and a guess does not belong in a test.

The writers' round trip gains the same treatment for the output of `serialize`. The first read shows that 0 is returned for all `n` bytes at once. The delivery in pieces shows that status, reason and payload also come back when those bytes trickle in. The buffer is reused for the second message, so I copy the bytes into a string before that happens.

The existing checks stay as they are and the new ones sit next to them, so a failure in the single call still reads as it does now. The streams are short, which keeps trying every position cheap. The only new include is `<ostream>`, for printing a cut. The comment at the top of the file should also mention arrival in pieces, because that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // Response parsing: status line and header block, the body by its framing
 // through deserialize, and header plus chunk-by-chunk body through
 // deserialize_header and deserialize_body; results, consumed counts and the
-// refusal of malformed or hostile input.
+// refusal of malformed or hostile input; and messages that arrive in pieces,
+// cut behind every byte, as a connection may deliver them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,99 @@
 // A status line without the empty line that ends the head; callers append header lines and the
 // final CRLF. It is 17 bytes long, which the literal consumed counts below include.
 const std::string OK_HEAD = "HTTP/1.1 200 OK\r\n";
+
+// How a stream is cut into arrivals: the size of the first one and of each later one. The last
+// arrival takes what is left.
+struct Cut {
+    size_t first;
+    size_t next;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cut& cut) {
+    return os << "first arrival " << cut.first << ", later ones " << cut.next;
+}
+
+// Two arrivals with the cut behind each byte in turn, ending with the uncut stream, and then runs
+// of small pieces. Pieces of 1 make every prefix of the stream the end of an arrival.
+std::vector<Cut> cuts_of(const std::string& stream) {
+    std::vector<Cut> cuts;
+    for (size_t first = 1; first <= stream.size(); ++first) cuts.push_back({first, stream.size()});
+    for (size_t piece : {size_t(1), size_t(2), size_t(5)}) cuts.push_back({piece, piece});
+    return cuts;
+}
+
+// The reader's side of a connection: each arrival goes behind the bytes not consumed yet, and all
+// of those are presented to the parser again.
+class Connection {
+public:
+    Connection(const std::string& stream, const Cut& cut)
+        : m_stream(stream), m_arrival(cut.first), m_next(cut.next) {}
+
+    // One response through deserialize: the last result, which is positive when the stream ran out
+    // first. Bytes behind the response stay for the next call.
+    int receive(HttpResponse2& r, bool with_body = true) {
+        int rc = 1;
+        bool more = !m_pending.empty() || arrive();
+        while (more) {
+            size_t used = 0;
+            rc = parse(r, m_pending, &used, with_body);
+            take(used);
+            more = rc > 0 && arrive();
+        }
+        return rc;
+    }
+
+    // One response through deserialize_header and deserialize_body, the data of its chunks added
+    // to *chunks: 0 at the end of the body, negative when refused, 1 when the stream ran out.
+    int receive_in_steps(HttpResponse2& r, std::string* chunks) {
+        bool head_done = false;
+        bool more = !m_pending.empty() || arrive();
+        while (more) {
+            size_t used = 0;
+            int rc = 0;
+            bool ended = false;
+            if (!head_done) {
+                rc = parse_header(r, m_pending, &used);
+                head_done = rc == 0;
+            } else {
+                vorn::DynBuffer dest(16);
+                rc = parse_body(r, m_pending, &dest, &used);
+                chunks->append(reinterpret_cast<const char*>(dest.data()), dest.size());
+                // A 0 ends one chunk only; the last chunk is the one of size 0.
+                ended = rc == 0 && (!r.is_chunked() || r.current_chunk_size() == 0);
+            }
+            take(used);
+            if (rc < 0 || ended) return rc;
+            more = (rc == 0 && !m_pending.empty()) || arrive();
+        }
+        return 1;
+    }
+
+    // Bytes consumed since the start of the stream, over all calls.
+    size_t consumed() const { return m_consumed; }
+
+private:
+    bool arrive() {
+        if (m_arrived == m_stream.size()) return false;
+        const std::string piece = m_stream.substr(m_arrived, m_arrival);
+        m_arrived += piece.size();
+        m_pending += piece;
+        m_arrival = m_next;
+        return true;
+    }
+    void take(size_t used) {
+        EXPECT_LE(used, m_pending.size());
+        m_pending.erase(0, used);
+        m_consumed += used;
+    }
+
+    const std::string m_stream;
+    size_t m_arrival;
+    size_t m_next;
+    size_t m_arrived = 0;
+    size_t m_consumed = 0;
+    std::string m_pending;
+};
 
 }  // namespace
 
@@ -81,6 +176,18 @@
     // "HTTP/1.1" must stay unconsumed so that the caller can hand them to the next parse.
     EXPECT_EQ(0, parse(r, "\r\n \r\n" + in + "HTTP/1.1", &consumed));
     EXPECT_EQ(in.size() + 5, consumed);
+
+    // Wherever the same stream is cut, the response ends at the same byte.
+    const std::string stream = "\r\n \r\n" + in + "HTTP/1.1";
+    for (const Cut& cut : cuts_of(stream)) {
+        SCOPED_TRACE(cut);
+        HttpResponse2 p;
+        Connection conn(stream, cut);
+        EXPECT_EQ(0, conn.receive(p));
+        EXPECT_EQ(in.size() + 5, conn.consumed());
+        EXPECT_EQ("5", p.header().get<std::string>("content-length"));
+        EXPECT_EQ("hello", body(p));
+    }
 }
 
 TEST(HttpResponseParsing, HeaderOnly) {
@@ -108,6 +215,16 @@
         EXPECT_EQ(c.status, r.status());
         EXPECT_EQ(c.consumed, consumed) << c.in;
         EXPECT_EQ(0u, r.content_size());
+
+        for (const Cut& cut : cuts_of(c.in)) {
+            SCOPED_TRACE(cut);
+            HttpResponse2 p;
+            Connection conn(c.in, cut);
+            EXPECT_EQ(0, conn.receive(p, c.parse_body)) << c.in;
+            EXPECT_EQ(c.status, p.status());
+            EXPECT_EQ(c.consumed, conn.consumed()) << c.in;
+            EXPECT_EQ(0u, p.content_size());
+        }
     }
 }
 
@@ -277,6 +394,16 @@
         EXPECT_EQ(c.content, body(r)) << c.body;
         EXPECT_TRUE(r.header().exists("transfer-encoding"));
         EXPECT_FALSE(r.header().exists("x-t"));  // trailers are skipped
+
+        // In pieces, an unfinished body also ends with the same missing count.
+        for (const Cut& cut : cuts_of(head + c.body)) {
+            SCOPED_TRACE(cut);
+            HttpResponse2 p;
+            Connection conn(head + c.body, cut);
+            EXPECT_EQ(c.rc, conn.receive(p)) << c.body;
+            EXPECT_EQ(head.size() + c.consumed, conn.consumed()) << c.body;
+            EXPECT_EQ(c.content, body(p)) << c.body;
+        }
     }
 
     // Later calls continue with the body.
@@ -329,6 +456,14 @@
         // the message ends at its head.
         EXPECT_EQ(head.size() + c.length, consumed) << c.value;
         EXPECT_EQ(std::string("hello", c.length), body(r)) << c.value;
+        for (const Cut& cut : cuts_of(head + "helloXYZ")) {
+            SCOPED_TRACE(cut);
+            HttpResponse2 p;
+            Connection conn(head + "helloXYZ", cut);
+            EXPECT_EQ(0, conn.receive(p)) << c.value;
+            EXPECT_EQ(head.size() + c.length, conn.consumed()) << c.value;
+            EXPECT_EQ(std::string("hello", c.length), body(p)) << c.value;
+        }
 
         HttpResponse2 h;
         vorn::DynBuffer dest(64);
@@ -361,6 +496,23 @@
         // for the next call. deserialize above ran through to the end in a single call.
         EXPECT_EQ(chunks.size() - 5, consumed) << line;
         EXPECT_EQ(5u, h.current_chunk_size()) << line;
+
+        // A size line cut short must wait for its end: the "0" of "0x5" is not the last chunk.
+        for (const Cut& cut : cuts_of(head + chunks)) {
+            SCOPED_TRACE(cut);
+            HttpResponse2 p;
+            Connection whole(head + chunks, cut);
+            EXPECT_EQ(0, whole.receive(p)) << line;
+            EXPECT_EQ(head.size() + chunks.size(), whole.consumed()) << line;
+            EXPECT_EQ("hello", body(p)) << line;
+
+            HttpResponse2 s;
+            std::string data;
+            Connection steps(head + chunks, cut);
+            EXPECT_EQ(0, steps.receive_in_steps(s, &data)) << line;
+            EXPECT_EQ(head.size() + chunks.size(), steps.consumed()) << line;
+            EXPECT_EQ("hello", data) << line;
+        }
     }
 }
 
@@ -390,6 +542,23 @@
         // One record from each of the two parsers, which shows that both paths log the refusal.
         ASSERT_EQ(2u, log.lines().size());
         EXPECT_EQ(0u, log.lines()[0].rfind("Cannot deserialize HttpResponse2. Bad chunk size.", 0));
+
+        // Behind the record checks, since every refusal below logs again.
+        for (const Cut& cut : cuts_of(head + chunks)) {
+            SCOPED_TRACE(cut);
+            HttpResponse2 p;
+            Connection whole(head + chunks, cut);
+            EXPECT_EQ(-1, whole.receive(p)) << line;
+            EXPECT_EQ(head.size(), whole.consumed()) << line;
+            EXPECT_EQ(0u, p.content_size()) << line;
+
+            HttpResponse2 s;
+            std::string data;
+            Connection steps(head + chunks, cut);
+            EXPECT_EQ(-1, steps.receive_in_steps(s, &data)) << line;
+            EXPECT_EQ(head.size(), steps.consumed()) << line;
+            EXPECT_EQ("", data) << line;
+        }
     }
 }
 
@@ -500,6 +669,105 @@
     // 2 bytes for the empty line and 11 for "until close".
     EXPECT_EQ(OK_HEAD.size() + 2 + 11, consumed);
     EXPECT_EQ("until close", body(w));
+}
+
+// A reader may wait for as many bytes as the result says, so the result must
+// never exceed what the message still lacks.
+TEST(HttpResponseParsing, MissingCountAtEverySplit) {
+    const std::string head = OK_HEAD + "Content-Length: 5\r\n\r\n";
+    const std::string in = head + "hello";
+    for (size_t n = 1; n < in.size(); ++n) {
+        HttpResponse2 r;
+        size_t consumed = 99;
+        // Inside the head the length is not known yet, which leaves 1 as the safe answer.
+        const bool head_done = n >= head.size();
+        const int missing = head_done ? static_cast<int>(in.size() - n) : 1;
+        EXPECT_EQ(missing, parse(r, in.substr(0, n), &consumed)) << n;
+        EXPECT_EQ(head_done ? n : 0u, consumed) << n;
+        EXPECT_EQ(head_done, r.header_deserialized()) << n;
+    }
+
+    const std::string chunked = OK_HEAD + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1a\r\n" +
+                                std::string(26, 'z') + "\r\n0\r\nX-T: 1\r\n\r\n";
+    for (size_t n = 1; n < chunked.size(); ++n) {
+        HttpResponse2 r;
+        size_t consumed = 99;
+        const int rc = parse(r, chunked.substr(0, n), &consumed);
+        EXPECT_LT(0, rc) << n;
+        EXPECT_LE(static_cast<size_t>(rc), chunked.size() - n) << n;
+        EXPECT_LE(consumed, n);
+    }
+}
+
+// One response object reads a whole stream of responses: each ends exactly
+// where the next begins, and nothing of it shows in the next.
+TEST(HttpResponseParsing, BackToBackResponsesInPieces) {
+    struct Message {
+        std::string wire;
+        int status;
+        std::string content;
+    };
+    const Message messages[] = {
+        {"HTTP/1.1 100 Continue\r\n\r\n", 100, ""},
+        {OK_HEAD + "Content-Length: 5\r\n\r\nhello", 200, "hello"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 404,
+         "abc"},
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", 304, ""},
+        {OK_HEAD + "Content-Length: 0\r\n\r\n", 200, ""},
+        {OK_HEAD + "Content-Length: 2\r\n\r\nok", 200, "ok"},
+    };
+    std::string stream;
+    for (const Message& m : messages) stream += m.wire;
+    for (const Cut& cut : cuts_of(stream)) {
+        SCOPED_TRACE(cut);
+        Connection conn(stream, cut);
+        HttpResponse2 r;
+        size_t end = 0;
+        for (const Message& m : messages) {
+            r.clear();
+            end += m.wire.size();
+            EXPECT_EQ(0, conn.receive(r)) << m.wire;
+            EXPECT_EQ(end, conn.consumed()) << m.wire;
+            EXPECT_EQ(m.status, r.status()) << m.wire;
+            EXPECT_EQ(m.content, body(r)) << m.wire;
+            EXPECT_EQ(m.wire.find("Content-Length") != std::string::npos,
+                      r.header().exists("content-length"))
+                << m.wire;
+        }
+    }
+}
+
+// The three framings through deserialize_header and deserialize_body.
+TEST(HttpResponseParsing, HeaderThenBodyInPieces) {
+    const std::string chunked = OK_HEAD + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        std::string in;
+        int rc;
+        size_t left;  // bytes at the end that stay unconsumed
+        std::string chunks;
+        std::string content;
+    };
+    // Chunk data goes to the caller's buffer, all other data into the response. The second case
+    // stops inside its second chunk, of which no byte is taken.
+    const Case cases[] = {
+        {chunked + "5\r\nhello\r\n3;n=v\r\nabc\r\n0\r\n\r\nHTTP", 0, 4, "helloabc", ""},
+        {chunked + "5\r\nhello\r\n3\r\nab", 1, 5, "hello", ""},
+        {OK_HEAD + "Content-Length: 5\r\n\r\nhelloHTTP", 0, 4, "", "hello"},
+        {OK_HEAD + "X-A: 1\r\n\r\nuntil close", 1, 0, "", "until close"},
+    };
+    for (const Case& c : cases) {
+        for (const Cut& cut : cuts_of(c.in)) {
+            SCOPED_TRACE(cut);
+            HttpResponse2 r;
+            std::string data;
+            Connection conn(c.in, cut);
+            EXPECT_EQ(c.rc, conn.receive_in_steps(r, &data)) << c.in;
+            EXPECT_EQ(c.in.size() - c.left, conn.consumed()) << c.in;
+            EXPECT_EQ(c.chunks, data) << c.in;
+            EXPECT_EQ(c.content, body(r)) << c.in;
+        }
+    }
 }
 
 // What the writers produce, the parser reads back.
@@ -524,6 +792,19 @@
     EXPECT_EQ("7", in.header().get<std::string>("x-id"));
     EXPECT_EQ("payload", body(in));
 
+    // Copied, because the buffer is written again below.
+    const std::string wire(buf.data(), n);
+    for (const Cut& cut : cuts_of(wire)) {
+        SCOPED_TRACE(cut);
+        HttpResponse2 p;
+        Connection conn(wire, cut);
+        EXPECT_EQ(0, conn.receive(p));
+        EXPECT_EQ(wire.size(), conn.consumed());
+        EXPECT_EQ(201, p.status());
+        EXPECT_EQ("Created", p.reason());
+        EXPECT_EQ("payload", body(p));
+    }
+
     vorn::HttpTransferEncoding te = vorn::HTTPTRANSFERENCODING_UNDEFINED;
     uint64_t length = 0;
     // Overwrites the first message in the same buffer, and n becomes the new length.
